When a case of the redirect test fails, its output often does not say what went wrong. Some case descriptions make sense only next to their neighbours, such as "303" or "another host loses it", and the trace omits the status and the Location. Checks on whether a redirect is followed also fail without naming the wrong outcome. Make each description understandable on its own, show the reply in the table cases' trace, and let those checks say what happened instead. A failure should be readable without opening the table. Inputs and expected results stay as they are.

The `Decisions` test runs a table of cases, and the only thing that identifies a case in a failure is `SCOPED_TRACE(c.why)`. GoogleTest prints that string under the failed check, on its own, without the rows that surround it in the source. The `why` strings are written as if they were read from top to bottom in the table, and that mismatch is the cause of most of the awkwardness here.

Two groups of strings suffer from it. In the first, the row with status 302 is called "every redirect status" and the next three rows are called just "303", "307" and "308". The 302 row covers one status, so its text is misleading by itself, and a bare number does not say whether the status should be followed. In the second group, four rows say that a host "loses it" or "keeps it", where "it" is the token named in the subdomain row above them. Once printed alone, the pronoun refers to nothing.

I want each description to state the rule that its row checks. The status rows become "302 is followed" and so on, the final replies become "300 is final, even with a Location" and its counterpart for 200, and the host rows name the token. The row without a Location also gets its status, because 302 is what makes it interesting: the status alone would ask for a redirect. The subdomain row and the HTTPS to HTTP row already name the token, so I leave them alone.

Better wording does not supply the inputs, though. A reader of the failure still has to find the row to learn which URL was answered, with which status and which Location. I could write those values into each `why` by hand, but they would repeat the neighbouring fields and could drift away from them. Building the trace from the `Case` itself avoids that, so a small helper, `trace_of`, joins `why`, `status`, `from` and `location`. An absent Location needs its own wording, because `location` is an optional and dereferencing an empty one would be wrong.

Take the 308 row. At present its trace is only "308". With the helper it reads "308 is followed: 308 from", then the row's `from` URL, then ", Location /b". The row whose Location is `std::nullopt` currently prints "redirect without Location is final". It will print "302 without a Location is final: 302 from", the URL, and ", no Location". The status appears twice in these traces, which I accept: the first mention belongs to the rule and the second to the reply, and the host rows need the second one.

The checks on the outcome have a similar gap. If `EXPECT_FALSE(*next)` fails, GoogleTest reports that `*next` was true, which says that a hop came back but not where it leads. If `ASSERT_TRUE(*next)` fails, it reports false, and the reader has to know that an empty optional means a final reply. I add "followed to" with the hop's URL to the first, and "taken as final, expected" with `c.to` to the second. For the 200 row, a wrongly followed redirect would then show the URL it resolved to. The `EXPECT_EQ` checks after them already print both values, so they need nothing.

The loopback test combines two different failures in `ASSERT_TRUE(next && *next)`. Either `follow_redirect` returned an error, or it returned an empty optional, and the message is the same for both. Splitting the assertion lets the first half print `next.error().text`, as the table test already does, and lets the second half say that the reply was taken as final. Both conditions are still required before the later lines dereference the hop, so the test accepts exactly what it accepts today.

In the bad Location test, the trace already holds the Location, but `ASSERT_FALSE(next)` does not say what came back instead of an error. There are two possibilities here, since a successful result can hold either a hop or an empty optional. The message therefore has to check the inner optional before reading its `url`: it prints "followed to" with the URL, or "taken as final".

These messages dereference results that are invalid when the check passes, so evaluation order matters. The operands streamed into a GoogleTest assertion are evaluated only when it fails. `next.error()` is therefore reached only when there is an error, `(*next)->url` in the table test only when there is a hop, and `*next` in the bad Location test only when there is a value. The existing `ASSERT_TRUE(next)` in the table test already streams `next.error().text` in the same way.

The change concerns only what a failure prints, so no new test is needed. The URLs, statuses, Locations, expected targets, token flags and Referers in the rewritten rows have to remain as they are, and some rows only wrap differently because their text is longer. The test names also stay, so a filter on them keeps working. To check the wording, it is enough to change one expected value locally for a followed row and one for a final row, and read the output.

@@ -15,34 +15,44 @@
   std::optional<std::string> referer;
 };
 
+// The trace under a failed check of a case. `why` is read there without the rows around it, so
+// it has to make sense alone.
+std::string trace_of(const Case& c) {
+  std::string text = std::string(c.why) + ": " + std::to_string(c.status) + " from " + c.from;
+  text += c.location ? ", Location " + *c.location : ", no Location";
+  return text;
+}
+
 // The first request went to nb.example.com.
 TEST(Redirect, Decisions) {
   const Case cases[] = {
       {"NetBox's trailing slash", "https://nb.example.com/api/dcim/devices", 301,
        "/api/dcim/devices/", "https://nb.example.com/api/dcim/devices/", true,
        "https://nb.example.com/api/dcim/devices"},
-      {"every redirect status", "https://nb.example.com/a", 302, "/b", "https://nb.example.com/b",
-       true, "https://nb.example.com/a"},
-      {"303", "https://nb.example.com/a", 303, "/b", "https://nb.example.com/b", true,
+      {"302 is followed", "https://nb.example.com/a", 302, "/b", "https://nb.example.com/b", true,
        "https://nb.example.com/a"},
-      {"307", "https://nb.example.com/a", 307, "/b", "https://nb.example.com/b", true,
+      {"303 is followed", "https://nb.example.com/a", 303, "/b", "https://nb.example.com/b", true,
        "https://nb.example.com/a"},
-      {"308", "https://nb.example.com/a", 308, "/b", "https://nb.example.com/b", true,
+      {"307 is followed", "https://nb.example.com/a", 307, "/b", "https://nb.example.com/b", true,
        "https://nb.example.com/a"},
-      {"not a redirect status", "https://nb.example.com/a", 300, "/b", nullptr, false,
+      {"308 is followed", "https://nb.example.com/a", 308, "/b", "https://nb.example.com/b", true,
+       "https://nb.example.com/a"},
+      {"300 is final, even with a Location", "https://nb.example.com/a", 300, "/b", nullptr, false,
        std::nullopt},
-      {"200 with a Location", "https://nb.example.com/a", 200, "/b", nullptr, false, std::nullopt},
-      {"redirect without Location is final", "https://nb.example.com/a", 302, std::nullopt, nullptr,
+      {"200 is final, even with a Location", "https://nb.example.com/a", 200, "/b", nullptr, false,
+       std::nullopt},
+      {"302 without a Location is final", "https://nb.example.com/a", 302, std::nullopt, nullptr,
        false, std::nullopt},
       {"subdomain keeps the token", "https://nb.example.com/a", 302, "https://api.nb.example.com/b",
        "https://api.nb.example.com/b", true, "https://nb.example.com/a"},
-      {"another host loses it", "https://nb.example.com/a", 302, "https://evil.example.net/b",
-       "https://evil.example.net/b", false, "https://nb.example.com/a"},
-      {"a look-alike host loses it", "https://nb.example.com/a", 302, "https://xnb.example.com/b",
-       "https://xnb.example.com/b", false, "https://nb.example.com/a"},
-      {"the parent domain loses it", "https://nb.example.com/a", 302, "https://example.com/b",
-       "https://example.com/b", false, "https://nb.example.com/a"},
-      {"another port of the same host keeps it", "https://nb.example.com/a", 302,
+      {"another host loses the token", "https://nb.example.com/a", 302,
+       "https://evil.example.net/b", "https://evil.example.net/b", false,
+       "https://nb.example.com/a"},
+      {"a look-alike host loses the token", "https://nb.example.com/a", 302,
+       "https://xnb.example.com/b", "https://xnb.example.com/b", false, "https://nb.example.com/a"},
+      {"the parent domain loses the token", "https://nb.example.com/a", 302,
+       "https://example.com/b", "https://example.com/b", false, "https://nb.example.com/a"},
+      {"another port of the same host keeps the token", "https://nb.example.com/a", 302,
        "https://nb.example.com:8443/b", "https://nb.example.com:8443/b", true,
        "https://nb.example.com/a"},
       {"HTTPS to HTTP: no token in clear, no Referer", "https://nb.example.com/a", 302,
@@ -51,17 +61,17 @@
        "https://u:pw@nb.example.com/b", true, "https://nb.example.com/a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(trace_of(c));
     Hop current{c.from, true, std::nullopt};
     auto next =
         follow_redirect(current, "nb.example.com", c.status,
                         c.location ? std::optional<std::string_view>(*c.location) : std::nullopt);
     ASSERT_TRUE(next) << next.error().text;
     if (!c.to) {
-      EXPECT_FALSE(*next);
+      EXPECT_FALSE(*next) << "followed to " << (*next)->url;
       continue;
     }
-    ASSERT_TRUE(*next);
+    ASSERT_TRUE(*next) << "taken as final, expected " << c.to;
     EXPECT_EQ((*next)->url, c.to);
     EXPECT_EQ((*next)->with_authorization, c.with_authorization);
     EXPECT_EQ((*next)->referer, c.referer);
@@ -71,7 +81,8 @@
 TEST(Redirect, PlainHttpOnLoopbackKeepsTheToken) {
   Hop current{"http://127.0.0.1:8000/api/dcim/devices", true, std::nullopt};
   auto next = follow_redirect(current, "127.0.0.1", 301, "/api/dcim/devices/");
-  ASSERT_TRUE(next && *next);
+  ASSERT_TRUE(next) << next.error().text;
+  ASSERT_TRUE(*next) << "taken as final";
   EXPECT_TRUE((*next)->with_authorization);
   EXPECT_EQ((*next)->referer, "http://127.0.0.1:8000/api/dcim/devices");
 }
@@ -82,7 +93,7 @@
                                "https://nb.example.com:70000/"}) {
     SCOPED_TRACE(location);
     auto next = follow_redirect(current, "nb.example.com", 302, location);
-    ASSERT_FALSE(next);
+    ASSERT_FALSE(next) << (*next ? "followed to " + (*next)->url : "taken as final");
     EXPECT_TRUE(next.error().text.starts_with("redirect to a bad Location")) << next.error().text;
   }
 }
